The ApplyAvatar tests cannot tell a kept selection from a reset one. Their portraits start with the first component in every category, so code that fell back to the first component for a 0, a number past the list, a missing field or a missing "normalni" would still pass. Categories 6 to 10 go unchecked in the main apply test, and category 14 in the missing-fields test. These tests should check all fourteen categories, make a wrong fallback or a number reaching the wrong category fail, and show that an exported text carries the player's choices to another portrait.

The two ApplyAvatar tests build their portrait with MakePortrait, which selects component 1 in each category. In this fixture that component is named "none". Each expectation that a selection is kept therefore reads as "none", which is also what a portrait would show if ApplyAvatar wrongly reset the category to its first component. The word "keeps" in the comments claims more than the checks establish.

The main apply test shows this with its present input, "3;2;0;3;9;2;2;2;2;2;2;3;2;3;". Field 3 is 0 and the test expects "none"; field 5 is 9, past a list of three, and it expects "none" again. An implementation that clamped both numbers to 1 would satisfy both lines. Category 14 has the same weakness, because its untouched value is "none" as well.

The second gap is in which categories the tests look at. The main apply test names categories 1 to 5 and 11 to 14, so 6 to 10 could be skipped or swapped without a failure. The missing-fields test checks 1 to 13 and never looks at 14. Since the checks are written one category at a time, such an omission is easy to overlook when reading them.

I fix the first problem by starting from a different component. The fixture already adds "second" and "third" to every category, so a portrait with "second" everywhere makes three outcomes distinct: "second" means kept, "none" means number 1 or a wrong reset, and "third" means number 3. Adding more components would not help as long as the portrait still started at the first one.

For the second problem I compare the names of all fourteen categories at once. PerCategory is numbered from 1 like the portrait's own arrays, compares with ==, and can be iterated, so gtest should print both sides element by element on a failure. Returning a PerCategory<std::string> keeps indices such as expected[12] equal to the category number, which a std::vector would shift by one. NameOf then has no remaining use, and NamesOf takes its place.

The input of the main apply test has to change along with the starting point. With "second" selected beforehand, the many 2s in the present text would no longer prove that anything was applied. I use "3;1;0;3;4;1;3;1;3;1;3;3;1;3;" instead, so each field that should take effect asks for "none" or "third". Field 5 becomes 4, the first number past a three-component list, which is a tighter bound than 9.

Under that text, category 3 must stay "second" because of the 0, category 5 must stay "second" because of the 4, and category 14 must stay "second" although its field says 3. Categories 6 to 11 alternate between "none" and "third", so an omission there, or a swap between neighbours, shows up. Background and clothing still come out as "normalni" and "USsol1". The colour setup and its assertions do not depend on which component is selected, so they stay as they are.

The missing-fields test needs the same care. Its present text is "2;3;2;", and from a portrait of "second" the 2 for category 1 would look exactly like a kept choice. With "3;3;1;" category 1 shows "second" if it is kept and "third" if the avatar's number were wrongly used. Category 2 becomes "third", category 3 becomes "none", clothing falls back to "USsol", and the remaining ten categories, 14 included, stay "second".

One combined input still cannot show that each number goes to its own category and nowhere else. A loop that gives a single category the number 3 and leaves the others at 0 does that directly. For category 7, say, the expected names are "second" everywhere except "third" at 7 and the two defaults at 1 and 12. When the loop reaches 1, 12 or 14, the number must have no effect, so one set of expectations covers both the chosen and the ignored categories.

The numbers that keep a selection deserve their own loop: 0, 4, 9 and 255. The 9 carries over the case the main test gives up, and 255 is the largest value a byte field can hold. In categories 1 and 12 the number 4 does name an existing component once the defaults are added, but those categories ignore the avatar's number, so the expectation is the same for all four values.

I fill AvatarSettings directly in these loops instead of building text. The header documents Numbers and Fields as the input of ApplyAvatar, and the parser has tests of its own. Fields must be set to kAvatarFieldCount, because it defaults to 0 and ApplyAvatar leaves categories past Fields alone; without that the number 3 would never be applied.

Export and apply are also never tested together. The last export expectation has 1 in every place except 3 and 14, so most positions could be exchanged unnoticed. I select component 1 + c % 3 in category c, which gives "2;3;1;2;3;1;2;3;1;2;3;1;2;3;". Parsing that text and applying it to a portrait of "second" has to export "4;3;1;2;3;1;2;3;1;2;3;5;2;2;".

The three places that differ from the source text are the ones the game does not let the player choose. "normalni" is appended after three backgrounds and so is number 4. "USsol" and "USsol1" are appended to the clothing, which makes "USsol1" number 5. The last field is the target's own 2, not the source's 3. Comparing the full second text therefore tests the export order, the parser and the category rules together.

Four tests need the same default components, so adding them moves into the fixture class. The missing-fields test does not use that helper, because the absence of "normalni" and "USsol1" is its subject. All of this stays within the tests, and each expectation follows from the documented rules of ApplyAvatar and the existing comments, so I expect the program to pass as it stands.

@@ -3,6 +3,10 @@
 #include "portrait/avatar_settings.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "library/component.h"
 #include "portrait/portrait_fixture.h"
@@ -82,7 +86,8 @@
 }
 
 // Each category gets "second" and "third" after the fixture's first component, so avatar numbers 1
-// to 3 exist everywhere.
+// to 3 exist everywhere. Tests of a kept selection start from "second", so that a fallback to the
+// first component shows.
 class AvatarPortrait : public PortraitFixture {
  protected:
   AvatarPortrait() {
@@ -91,7 +96,24 @@
       Container(c).NewComponent("third");
     }
   }
-  std::string NameOf(const TKelvoPortret& p, int c) const { return p.Selected[c]->Name; }
+  // The components ApplyAvatar takes by name: the background, and the clothing with its fallback.
+  void AddDefaultComponents() {
+    Container(1).NewComponent("normalni");
+    Container(12).NewComponent("USsol");
+    Container(12).NewComponent("USsol1");
+  }
+  // A portrait that selects "second" in every category.
+  std::unique_ptr<TKelvoPortret> MakeSecondPortrait() {
+    auto portrait = MakePortrait();
+    for (int c = 1; c <= kCategoryCount; ++c) portrait->Selected[c] = &Komp(c, 2);
+    return portrait;
+  }
+  // The selected component's name for every category; each must have a selection.
+  PerCategory<std::string> NamesOf(const TKelvoPortret& p) const {
+    PerCategory<std::string> names;
+    for (int c = 1; c <= kCategoryCount; ++c) names[c] = p.Selected[c]->Name;
+    return names;
+  }
 };
 
 TEST_F(AvatarPortrait, FirstComponentsExportFourteenOnes) {
@@ -109,6 +131,19 @@
   EXPECT_EQ(AvatarSettingsText(*portrait), "1;1;3;1;1;1;1;1;1;1;1;1;1;0;");
 }
 
+// The text of one portrait applied to another carries categories 2 to 11 and 13 over. "normalni"
+// is the 4th background and "USsol1" the 5th clothing; category 14 keeps the target's 2.
+TEST_F(AvatarPortrait, AnExportedTextAppliesToAnotherPortrait) {
+  AddDefaultComponents();
+  auto source = MakePortrait();
+  for (int c = 1; c <= kCategoryCount; ++c) source->Selected[c] = &Komp(c, 1 + c % 3);
+  const std::string text = AvatarSettingsText(*source);
+  EXPECT_EQ(text, "2;3;1;2;3;1;2;3;1;2;3;1;2;3;");
+  auto target = MakeSecondPortrait();
+  ApplyAvatar(*target, ParseAvatarSettings(text));
+  EXPECT_EQ(AvatarSettingsText(*target), "4;3;1;2;3;1;2;3;1;2;3;5;2;2;");
+}
+
 TEST_F(AvatarPortrait, OnlyTheFemaleDirectoryIsFemale) {
   // Only the exact library path "female" gives sex 1; "data\female" gives 0.
   TKelvoTyp female(context->Archive(), "female");
@@ -123,27 +158,28 @@
 // "USsol1". A 0 or an index past the list keeps the current choice, and category 14 is never
 // changed. Colour types 1 and 11 are reset to entry 1.
 TEST_F(AvatarPortrait, ApplyTakesTheChosenCategoriesAndTheDefaults) {
-  Container(1).NewComponent("normalni");
-  Container(12).NewComponent("USsol");
-  Container(12).NewComponent("USsol1");
+  AddDefaultComponents();
   AddColour(1, 0x111111, 0);
   AddColour(1, 0x222222, 0);
   library->ColourType(1).Selected = 2;
   Container(2).ColourSlots[1] = 1;
   Container(12).ColourSlots[1] = 10;
-  auto portrait = MakePortrait();
+  auto portrait = MakeSecondPortrait();
   portrait->ExtraColour.Colour() = 0x0000FF;
-  AvatarSettings avatar = ParseAvatarSettings("3;2;0;3;9;2;2;2;2;2;2;3;2;3;");
+  AvatarSettings avatar = ParseAvatarSettings("3;1;0;3;4;1;3;1;3;1;3;3;1;3;");
   ApplyAvatar(*portrait, avatar);
-  EXPECT_EQ(NameOf(*portrait, 1), "normalni");  // not the avatar's 3
-  EXPECT_EQ(NameOf(*portrait, 2), "second");
-  EXPECT_EQ(NameOf(*portrait, 3), "none");  // 0 keeps
-  EXPECT_EQ(NameOf(*portrait, 4), "third");
-  EXPECT_EQ(NameOf(*portrait, 5), "none");  // past the list keeps
-  EXPECT_EQ(NameOf(*portrait, 11), "second");
-  EXPECT_EQ(NameOf(*portrait, 12), "USsol1");  // not the avatar's 3
-  EXPECT_EQ(NameOf(*portrait, 13), "second");
-  EXPECT_EQ(NameOf(*portrait, 14), "none");  // Foreground is never applied
+  const PerCategory<std::string> expected{
+      "normalni",  // not the avatar's 3
+      "none",
+      "second",  // 0 keeps
+      "third",
+      "second",  // 4 is one past the list and keeps
+      "none", "third", "none", "third", "none", "third",
+      "USsol1",  // not the avatar's 3
+      "none",
+      "second",  // Foreground is never applied
+  };
+  EXPECT_EQ(NamesOf(*portrait), expected);
   EXPECT_EQ(library->ColourType(1).Selected, 1);
   EXPECT_EQ(library->ColourType(11).Selected, 1);
   // A slot naming colour type 1 takes that type's entry 1, 0x111111, since Selected was reset; the
@@ -153,17 +189,53 @@
 }
 
 // Only three fields are given, so later categories keep their choice. Without "normalni" category
-// 1 keeps "none", and category 12 takes "USsol" when "USsol1" is absent.
+// 1 keeps "second", and category 12 takes "USsol" when "USsol1" is absent.
 TEST_F(AvatarPortrait, MissingFieldsAndMissingDefaultsKeepTheSelection) {
   Container(12).NewComponent("USsol");
-  auto portrait = MakePortrait();
-  ApplyAvatar(*portrait, ParseAvatarSettings("2;3;2;"));
-  EXPECT_EQ(NameOf(*portrait, 1), "none");  // no "normalni" in this library
-  EXPECT_EQ(NameOf(*portrait, 2), "third");
-  EXPECT_EQ(NameOf(*portrait, 3), "second");
-  EXPECT_EQ(NameOf(*portrait, 12), "USsol");  // without "USsol1"
-  for (int c = 4; c <= 11; ++c) EXPECT_EQ(NameOf(*portrait, c), "none") << c;
-  EXPECT_EQ(NameOf(*portrait, 13), "none");
+  auto portrait = MakeSecondPortrait();
+  ApplyAvatar(*portrait, ParseAvatarSettings("3;3;1;"));
+  PerCategory<std::string> expected;
+  expected.fill("second");  // category 1 too: no "normalni" in this library
+  expected[2] = "third";
+  expected[3] = "none";
+  expected[12] = "USsol";  // without "USsol1"
+  EXPECT_EQ(NamesOf(*portrait), expected);
+}
+
+// One category at a time has the number 3 and the others 0. Only that category takes "third", and
+// for 1, 12 and 14 the number has no effect.
+TEST_F(AvatarPortrait, ANumberReachesOnlyItsOwnCategory) {
+  AddDefaultComponents();
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    auto portrait = MakeSecondPortrait();
+    AvatarSettings avatar;
+    avatar.Fields = kAvatarFieldCount;
+    avatar.Numbers[c] = 3;
+    ApplyAvatar(*portrait, avatar);
+    PerCategory<std::string> expected;
+    expected.fill("second");
+    if (c != 14) expected[c] = "third";
+    expected[1] = "normalni";
+    expected[12] = "USsol1";
+    EXPECT_EQ(NamesOf(*portrait), expected) << "number 3 for category " << c;
+  }
+}
+
+// The lists of the chosen categories have three components, so 0 and any number from 4 up keep.
+TEST_F(AvatarPortrait, NumbersWithoutAComponentKeepTheSelection) {
+  AddDefaultComponents();
+  PerCategory<std::string> expected;
+  expected.fill("second");
+  expected[1] = "normalni";
+  expected[12] = "USsol1";
+  for (int number : {0, 4, 9, 255}) {
+    auto portrait = MakeSecondPortrait();
+    AvatarSettings avatar;
+    avatar.Fields = kAvatarFieldCount;
+    avatar.Numbers.fill(static_cast<std::uint8_t>(number));
+    ApplyAvatar(*portrait, avatar);
+    EXPECT_EQ(NamesOf(*portrait), expected) << "number " << number;
+  }
 }
 
 }  // namespace
